A FOR loop may count in an array element, but its step does not store back into that element the way `arr[1] := e` does. An index written with blanks is worse: `FOR arr[i + 1] := 1 TO 3 DO ...` gets a step line that is cut apart in the middle of the index.

The step should store through SETARRAY, like any other indexed assignment, in both expression forms. The compiler should also stop working out where a line's expression begins by searching its own finished text. Every other script must compile to the same lines and errors as today.

The fault shows in `compileFor`. After the loop body it adds the step as `variable + " " + variable + "+1"`, where `variable` is the text of the counter exactly as written. For a plain counter `i` that gives `i i+1`, which is a correct assignment line: a name, a blank and an expression. For an element such as `arr[1]` it gives `arr[1] arr[1]+1`, which has the shape of an assignment to something called `arr[1]`.

`compileAssignment` treats the same variable differently. When the variable is indexed, it produces a `script::kCall` line holding `SETARRAY(name, index, expression)`, and only an unindexed variable becomes a name and an expression. `TrgInterpretator.h` documents this rule: an indexed variable stores through SETARRAY. So the start value of the loop goes into the element, while the step goes to a name in brackets. The test then reads the element again, probably finds it unchanged, and the loop probably never ends.

Blanks in the index make it worse, because of how `postProcess` handles an assignment. It looks for the first blank in the finished line with `line.find(' ')` and takes everything after it as the expression. That is right only as long as the part before the expression contains no blank. The step of an indexed FOR breaks that assumption, since the index is copied as the author typed it.

Take `FOR arr[i + 1] := 1 TO 3 DO x := 2`. Today line 0 is the call `SETARRAY(arr, i + 1, 1)`, line 1 is the conditional jump on `arr[i + 1]<=3`, line 2 is the body, line 3 is `arr[i + 1] arr[i + 1]+1`, and line 4 jumps back to line 1. In the postfix form, line 3 is cut after `arr[i`, so `ToPostfix` receives `+ 1] arr[i + 1]+1`. Whatever the converter makes of that text, it is not the step the author asked for.

The step should therefore be built in the same place as every other assignment. I introduce `addAssignment`, which receives the parsed variable and an expression and chooses between the plain form and the SETARRAY call. Both `compileAssignment` and `compileFor` use it, so the two cannot disagree again. For the example, line 3 becomes a `script::kCall` line whose expression is `SETARRAY(arr, i + 1, arr[i + 1]+1)`, and the line count and both jump targets stay as they are.

To do that, `compileFor` needs more than the written text of its counter. `compileAssignment` already reads the name, the index and the indexed flag separately, but it keeps them in locals and hands back only the text. I put the four together in a small `Variable` struct and let the out parameter carry all of them. The test still uses the whole text, as in `arr[i + 1]<=3`, because there the variable is an operand and the evaluator reads an indexed name itself.

Routing the step through `addAssignment` would be enough to cure the symptom, because no assignment name would then contain a blank. I still want to remove the search in `postProcess`. The compiler knows exactly where the expression starts when it makes a line, then glues the pieces together and has to find the seam again by a fixed offset of 3, an offset of 1 or the first blank. The FOR step shows how quietly such a guess goes wrong.

So `lines_` holds `ProgramLine` entries while compiling. Each has a `head`, which is everything before the expression, the expression as written, the buffer position for errors, and the GOTO flag. This also replaces the two parallel vectors `expressionStarts_` and `isGoto_`, which have to be pushed in step with `lines_`. `compile` joins head and expression into strings at the very end, so `CompileResult` keeps its type and its callers need no change.

I consider going further and storing opcode, target and label as separate typed fields, with the bytes written only at the end. I decide against it. The target bytes sit at a fixed place in the head, so `setTarget` can replace them there without any guessing. `resolveGoto` also carries details about leftover label digits and the extra colon that I would rather leave alone. Working on the head, its logic needs no change beyond where it gets the string and the flag.

With the parts separate, `postProcess` becomes simple. A head that starts with `script::kJump` goes to `resolveGoto` in either expression form, as today. For every other line, the `AsWritten` form leaves the expression alone and the `Postfix` form passes it to `converter.ToPostfix`. The three offset calculations disappear, since conditional jumps, calls and assignments all keep their expression in the same member.

The failure path must keep its behaviour. Today, when `ToPostfix` throws an `EngineError`, the line stays as written and `fail` reports the message at the recorded position, and the loop goes on to the next line. In the new code the assignment to `line.expression` does not happen if the call throws, so the text also stays as written, and `line.start` supplies the same position. Jumps left without a target after a syntax error are still settled before `postProcess` runs, and `setTarget` now writes those bytes into the head.

One visible effect reaches beyond running scripts. `PrepareScriptForSplitting` asks for the `AsWritten` form, so the aggregate scan will see `SETARRAY(arr, 1, arr[1]+1)` for such a step instead of `arr[1]+1`. That is the shape it already gets for an ordinary indexed assignment, so I expect the splitter to cope, though this should be checked with an aggregate inside the index. The index is also evaluated again on each step, so a body that changes `i` makes the step work on another element, just as the test already does.

The tests should pin the step line for `arr[1]` and for `arr[i + 1]`, in both expression forms, and run a loop over an element to see that it ends after the expected number of rounds. A plain counter deserves a check as well: `FOR i := 1 TO 3 DO x := 2` must still give a step whose name is `i` and whose expression as written is `i+1`, with the same targets.

Because the representation underneath every line changes, I also want checks away from FOR. These are a procedure call that ends in `(0)`, a REPEAT whose condition contains blanks, a GOTO to a label of three digits, a GOTO to an undefined label, and a script that stops at a missing `then`. Each should give byte for byte the lines and the error it gives today. A call with a fourth argument should still report its error at the expression's own line and column.

@@ -75,6 +75,25 @@
     bool is(std::string_view keyword) const { return text::equalsIgnoringAsciiCase(text, keyword); }
 };
 
+// A variable of the source, taken apart.
+struct Variable {
+    std::string name;
+    std::string index;  // the text between "[" and "]" when it is indexed
+    bool indexed = false;
+    std::string text;  // the whole variable as written, to stand in an expression
+};
+
+// One compiled line while the program is being made. Its two parts are joined only at the
+// end, so that nothing has to find the expression in the finished text.
+struct ProgramLine {
+    // What stands before the expression: the opcode, with the target bytes (for a GOTO the
+    // label's digits) of a jump, or the name of an assignment and a blank.
+    std::string head;
+    std::string expression;  // as written until postProcess; empty for script::kJump
+    std::size_t start;       // where its text began in the buffer, for error positions
+    bool isGoto = false;
+};
+
 class ScriptCompiler {
 public:
     ScriptCompiler(const std::vector<std::string>& source, ExpressionForm form)
@@ -84,7 +103,10 @@
         if (buildBuffer() && !buffer_.empty()) compileStatement();
         if (failed_) settlePendingTargets();
         postProcess();
-        return {std::move(lines_), std::move(error_)};
+        std::vector<std::string> compiled;
+        compiled.reserve(lines_.size());
+        for (const ProgramLine& line : lines_) compiled.push_back(line.head + line.expression);
+        return {std::move(compiled), std::move(error_)};
     }
 
 private:
@@ -234,32 +256,41 @@
 
     // --- Output ---
 
-    // Adds a compiled line whose expression starts at buffer position `expressionStart`;
-    // returns its index, or npos when the program has become too long.
-    std::size_t addLine(std::string line, std::size_t expressionStart) {
+    // Adds a compiled line made of `head` (see ProgramLine) and an expression that starts at
+    // buffer position `expressionStart`; returns its index, or npos when the program has
+    // become too long.
+    std::size_t addLine(std::string head, std::string expression, std::size_t expressionStart) {
         if (lines_.size() >= kMaxCompiledLines) {
             fail(expressionStart, "Script is too long: more than " +
                                       std::to_string(kMaxCompiledLines) + " compiled lines");
             return std::string::npos;
         }
-        lines_.push_back(std::move(line));
-        expressionStarts_.push_back(expressionStart);
-        isGoto_.push_back(false);
+        lines_.push_back({std::move(head), std::move(expression), expressionStart});
         return lines_.size() - 1;
+    }
+
+    // Adds the line that stores `expression` in `variable`: an assignment, or for an indexed
+    // variable a call of SETARRAY. Returns what addLine returns.
+    std::size_t addAssignment(const Variable& variable, const std::string& expression,
+                              std::size_t expressionStart) {
+        if (!variable.indexed) return addLine(variable.name + " ", expression, expressionStart);
+        return addLine(std::string(1, script::kCall),
+                       "SETARRAY(" + variable.name + ", " + variable.index + ", " + expression +
+                           ")",
+                       expressionStart);
     }
 
     // Adds a jump line (character 1 or 2) whose target is filled in later.
     std::size_t addPendingJump(char opcode, const std::string& expression,
                                std::size_t expressionStart) {
         const std::size_t index =
-            addLine(std::string(1, opcode) + targetBytes(0) + expression, expressionStart);
+            addLine(std::string(1, opcode) + targetBytes(0), expression, expressionStart);
         if (index != std::string::npos) pendingTargets_.push_back(index);
         return index;
     }
 
     void setTarget(std::size_t lineIndex, std::size_t target) {
-        std::string& line = lines_[lineIndex];
-        line.replace(1, 2, targetBytes(target));
+        lines_[lineIndex].head.replace(1, 2, targetBytes(target));
         std::erase(pendingTargets_, lineIndex);
     }
 
@@ -348,7 +379,7 @@
         if (!doChunk.is("DO")) return fail(doChunk.start, kNeedDo);
         compileStatement();
         if (failed_) return;
-        if (addLine(std::string(1, script::kJump) + targetBytes(whileLine), pos_) ==
+        if (addLine(std::string(1, script::kJump) + targetBytes(whileLine), "", pos_) ==
             std::string::npos)
             return;
         setTarget(whileLine, lines_.size());
@@ -370,13 +401,13 @@
         std::size_t conditionStart = 0;
         const std::string condition = readExpression(conditionStart);
         if (failed_) return;
-        addLine(std::string(1, script::kConditionalJump) + targetBytes(loopStart) + condition,
+        addLine(std::string(1, script::kConditionalJump) + targetBytes(loopStart), condition,
                 conditionStart);
     }
 
     void compileFor() {
         skipToChunk();
-        std::string variable;
+        Variable variable;
         if (!variableStartsAt(pos_)) return fail(pos_, kNeedAssignment);
         compileAssignment(variable);
         if (failed_) return;
@@ -386,14 +417,15 @@
         const std::string limit = readExpression(limitStart);
         if (failed_) return;
         const std::size_t testLine =
-            addPendingJump(script::kConditionalJump, variable + "<=" + limit, limitStart);
+            addPendingJump(script::kConditionalJump, variable.text + "<=" + limit, limitStart);
         if (failed_) return;
         const Chunk doChunk = readChunk();
         if (!doChunk.is("DO")) return fail(doChunk.start, kNeedDo);
         compileStatement();
         if (failed_) return;
-        if (addLine(variable + " " + variable + "+1", limitStart) == std::string::npos) return;
-        if (addLine(std::string(1, script::kJump) + targetBytes(testLine), pos_) ==
+        // The step stores as the start value does: an element of an array through SETARRAY.
+        if (addAssignment(variable, variable.text + "+1", limitStart) == std::string::npos) return;
+        if (addLine(std::string(1, script::kJump) + targetBytes(testLine), "", pos_) ==
             std::string::npos)
             return;
         setTarget(testLine, lines_.size());
@@ -407,8 +439,8 @@
         if (pos_ == start || !(text::isBlankOrControl(after) || after == ';'))
             return fail(start, kGotoLabelNotNumber);
         const std::size_t index =
-            addLine(std::string(1, script::kJump) + buffer_.substr(start, pos_ - start), start);
-        if (index != std::string::npos) isGoto_[index] = true;
+            addLine(std::string(1, script::kJump) + buffer_.substr(start, pos_ - start), "", start);
+        if (index != std::string::npos) lines_[index].isGoto = true;
     }
 
     // A label (digits and ":"), an assignment, a procedure call or an expression statement,
@@ -426,29 +458,26 @@
             std::size_t expressionStart = 0;
             const std::string expression = readExpression(expressionStart);
             if (failed_) return;
-            addLine(std::string(1, script::kCall) + expression, expressionStart);
+            addLine(std::string(1, script::kCall), expression, expressionStart);
             return;
         }
-        std::string unused;
+        Variable unused;
         compileAssignment(unused, /*procedureCallAllowed=*/true);
     }
 
     // variable := expression at pos_; `variable` receives the variable as written. With
     // `procedureCallAllowed`, a variable that ends the statement is a call of that name.
-    void compileAssignment(std::string& variable, bool procedureCallAllowed = false) {
+    void compileAssignment(Variable& variable, bool procedureCallAllowed = false) {
         const std::size_t start = pos_;
-        std::string name;
-        std::string index;
-        bool indexed = false;
-        readVariable(name, index, indexed);
-        if (failed_) return;
-        variable = buffer_.substr(start, pos_ - start);
+        readVariable(variable.name, variable.index, variable.indexed);
+        if (failed_) return;
+        variable.text = buffer_.substr(start, pos_ - start);
         skipToChunk();
         if (buffer_.compare(pos_, 2, ":=") != 0) {
             const Chunk next = peekChunk();
             if (procedureCallAllowed && (next.empty() || next.beginsWithSemicolon() ||
                                          next.is("END") || next.is("END;") || next.is("ELSE"))) {
-                addLine(std::string(1, script::kCall) + variable + "(0)", start);
+                addLine(std::string(1, script::kCall), variable.text + "(0)", start);
                 return;
             }
             return fail(next.start, kNeedAssignment);
@@ -457,13 +486,7 @@
         std::size_t expressionStart = 0;
         const std::string expression = readExpression(expressionStart);
         if (failed_) return;
-        if (indexed) {
-            addLine(std::string(1, script::kCall) + "SETARRAY(" + name + ", " + index + ", " +
-                        expression + ")",
-                    expressionStart);
-        } else {
-            addLine(name + " " + expression, expressionStart);
-        }
+        addAssignment(variable, expression, expressionStart);
     }
 
     void addLabel(const std::string& label, std::size_t position) {
@@ -670,39 +693,24 @@
     void postProcess() {
         TrgParser converter;
         for (std::size_t index = 0; index < lines_.size(); ++index) {
-            std::string& line = lines_[index];
-            if (form_ == ExpressionForm::AsWritten) {
-                if (line.front() == script::kJump) resolveGoto(index);
+            ProgramLine& line = lines_[index];
+            if (line.head.front() == script::kJump) {
+                resolveGoto(index);
                 continue;
             }
+            if (form_ == ExpressionForm::AsWritten) continue;
             try {
-                switch (line.front()) {
-                case script::kJump: resolveGoto(index); break;
-                case script::kConditionalJump:
-                    line =
-                        line.substr(0, 3) + converter.ToPostfix(std::string_view(line).substr(3));
-                    break;
-                case script::kCall:
-                    line =
-                        line.substr(0, 1) + converter.ToPostfix(std::string_view(line).substr(1));
-                    break;
-                default: {
-                    const std::size_t blank = line.find(' ');
-                    line = line.substr(0, blank + 1) +
-                           converter.ToPostfix(std::string_view(line).substr(blank + 1));
-                    break;
-                }
-                }
+                line.expression = converter.ToPostfix(line.expression);
             } catch (const EngineError& error) {
                 // Text the grammar lets through but the evaluator refuses (a fourth argument).
-                fail(expressionStarts_[index], error.what());
+                fail(line.start, error.what());
             }
         }
     }
 
     void resolveGoto(std::size_t index) {
-        std::string& line = lines_[index];
-        if (!isGoto_[index]) {
+        std::string& line = lines_[index].head;  // a jump has no expression
+        if (!lines_[index].isGoto) {
             // A jump the compiler filled in may have digits for bytes too (line 12336 is "00"):
             // marked like a resolved GOTO below, so that it never reads as an undefined label.
             if (allDigits(std::string_view(line).substr(1))) line += ':';
@@ -733,10 +741,7 @@
     std::size_t commentFreeFrom_ = 0;
     std::size_t commentFreeTo_ = 0;
     std::vector<std::pair<std::string, std::size_t>> labels_;  // "10:" → line index
-    std::vector<std::string> lines_;
-    // Per compiled line: where its text began in the buffer, and whether it is a GOTO.
-    std::vector<std::size_t> expressionStarts_;
-    std::vector<bool> isGoto_;
+    std::vector<ProgramLine> lines_;
     std::vector<std::size_t> pendingTargets_;  // jump lines whose target is not filled in yet
     bool failed_ = false;
     std::optional<CompileError> error_;
